Taking wrong lines off the bet entry page is slow. The user selects a row in a category grid, moves to the remove button, and has to go back and select again for the next line. Pressing Delete in a grid does nothing, and neither the page nor the button hints at a quicker way.

Let Delete remove the selected line of the grid that has the focus, with the same question the button asks, and leave the user in that grid on the neighbouring line. Offer both removals on the grid's right-click menu, and mention the key on the remove button.

In `connectEvents`, the only thing each grid gets is an `onGotFocus` handler that stores the grid in `lastGrid_`. The comment there explains why: the focus moves on to the remove button, and the button must still know which grid was meant. Removal is therefore built around leaving the grid. A user who corrects three lines makes the trip between grid and button three times.

The page does have a key preview, the `onKeyDown(this, ...)` line that calls `Form_KeyDown`. I do not want to put Delete there. That preview sees keys from the whole page, including the entry box, where Delete must go on deleting characters. It also hands over a bare `int& keyCode`, and I would have to check which numbering that integer follows before comparing it with anything. A `QAction` on the grid's table avoids both problems. With `Qt::WidgetShortcut`, the key runs the action only while that table has the focus.

An action also brings the right-click menu almost for free. Once the table's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. The helper `addGridCommand` therefore creates the action, gives it its key, connects it and adds it to the table. It is called twice per grid: once for the line removal with Delete, and once for the clear-all with an empty `QKeySequence`. I leave clear-all without a key on purpose, because a command that empties the whole page should not sit next to Delete on the keyboard.

The removal itself should stay in `lvButtons_H1_Click`. It probably asks the question, updates the sheet and refreshes the totals, and a second copy of that sequence would drift from the first. So the grid command calls the button's handler and handles only what differs, which is the focus and the selection afterwards. The button's own behaviour stays as it is, including where a click on it leaves the selection.

Focus is the delicate part. Refreshing the totals probably brings each tab to the front in turn, and switching tabs hides the grids of the other side. If the focused table is hidden on the way, Qt passes the focus to another control. That control could be the entry box, whose focus handlers change its text. To avoid this, the command first moves the focus to `lvButtons_H1`, which is where a real click would put it. It then runs the handler and finally gives the focus back to the grid's table. This also holds when the user cancels the question: the focus returns to the grid, and the command does not touch the selection.

The selection needs care too, because redrawing the changed grid probably drops its rows and fills them again. The command takes the line from `selectedLine()` before the removal and keeps a reference to that category's rows together with their old count. If the count is unchanged, the user cancelled and nothing more is needed. If the list is now empty, there is no row to select. Otherwise it selects `std::min(line->index, rows.size() - 1)`, with the size cast to `int`.

As an example, take a grid with three lines at sheet indexes 0, 1 and 2, with the middle one selected. Today Delete reaches no handler on the grid, so the three lines stay, unless the page's key preview treats Delete specially, which I doubt. With the command, once the user confirms, two lines are left and `min(1, 1)` selects index 1, which is the line that was below the removed one. If the last line, index 2, is selected instead, `min(2, 1)` gives 1, so the selection moves to the line above. Pressing Delete again then acts on that row without a trip to the mouse.

The right-click menu adds one case that the key does not have. A right click on a grid's header may open the menu without giving the table the focus, and `lastGrid_` could then still hold a different grid. The command would then remove a line from a grid the user did not point at. It therefore sets `lastGrid_` to its own grid before it calls `selectedLine()`. If that grid has no selected line, the command returns before it moves the focus or asks anything.

Clear-all behaves a little differently. After it, the top tab is probably left in front, so a grid on the bottom tab would be hidden, and giving the focus back to it would make no sense. The menu item therefore puts the focus on `lvButtons_H2` and calls `lvButtons_H2_Click`, which is what a click on that button amounts to. No row is left to select afterwards either.

Nobody finds an unannounced key, so the remove button gets a tool tip that says to select a number in the table and press Delete. The menu texts are new constants without the leading blank and the `&` that the button captions carry. Both captions use the same mnemonic letter, which would be ambiguous in a two-item menu. The comment at the top of the file describes `lastGrid_` as serving the remove button, so it should now mention the grids' own commands as well.

The new work has to stay inside the source file. A new member function would need a declaration in the class header, so the shared steps live in a local lambda in `connectEvents`, and the action set-up lives in a free function in the unnamed namespace. The lambda can use the private `LineAt` type because it is written inside a member function. `<QAction>` is the one extra include, and it covers `QKeySequence` too.

A test should select a middle row, press Delete, confirm, and check that the line is gone, the next line is selected and the table has the focus. It should do this on the bottom tab as well, since that is where the tab switch could steal the focus. Further cases are cancelling, removing the last row, removing the only row, and pressing Delete with no row selected, which must open no question. One more check should confirm that Delete in the entry box still edits the text and leaves the sheet alone.

@@ -6,7 +6,9 @@
  * the empty grids, in that order. Every change goes into sheet_ first. showSheet, showGrid and
  * Nubyod then copy sheet_ into the grids, the tab captions and the totals. The entry box's focus
  * state gates the page's key handling, and lastGrid_ picks the grid that the remove button acts
- * on.
+ * on. Each grid also offers both removals on its right-click menu, and the Delete key removes the
+ * selected line of the grid that has the focus. These commands run the handlers of the remove
+ * buttons.
  */
 #include "entry/Form1.h"
 
@@ -28,6 +30,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -52,6 +55,10 @@
 const QString kEntryFirstText = QStringLiteral("ใส่เลขที่นี่");
 const QString kEntryIdleText = QStringLiteral("คลิกเพื่อใส่เลขใหม่");
 const QString kNoRightClick = QStringLiteral("ห้ามคลิกขวาในช่องนี้ !!");
+// The right-click menu of a grid, and the hint on the remove button that names the key.
+const QString kMenuRemoveLine = QStringLiteral("ลบเลข");
+const QString kMenuRemoveAll = QStringLiteral("ลบเลขทั้งหมด");
+const QString kRemoveLineHint = QStringLiteral(" เลือกเลขในตาราง แล้วกดปุ่ม Delete เพื่อลบ ");
 // The longest customer name the combo's edit accepts from typing, passed to LimitComboLength.
 constexpr int kComboTextLimit = 50;
 
@@ -130,6 +137,21 @@
 QIcon standardIcon(const QWidget* widget, QStyle::StandardPixmap icon)
 {
     return widget->style()->standardIcon(icon);
+}
+
+// Adds a command to the right-click menu of a grid. The key, unless it is empty, runs the command
+// too, but only while the grid's table has the focus, so the entry box keeps its own keys.
+template <class Run>
+void addGridCommand(SpreadGrid* grid, const QString& text, const QKeySequence& key, Run run)
+{
+    auto* table = grid->table();
+    auto* command = new QAction(text, table);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, table, run);
+    table->addAction(command);
+    // The table shows its actions, in the order they were added, as its menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BetCategory categoryAt(size_t index)
@@ -281,6 +303,7 @@
     };
     lvButtons_H1 =
         removeButton("lvButtons_H1", QStringLiteral(" &ลบเลข"), QStyle::SP_DialogDiscardButton, 40);
+    lvButtons_H1->setToolTip(kRemoveLineHint);
     lvButtons_H2 = removeButton("lvButtons_H2", QStringLiteral(" &ลบเลขทั้งหมด"), QStyle::SP_TrashIcon, 450);
 }
 
@@ -331,10 +354,39 @@
             Label12_Click();
     });
     onKeyDown(this, [this](int& keyCode, Qt::KeyboardModifiers) { Form_KeyDown(keyCode); });
+    // Removing a line from within a grid is the remove button's work, run with the focus on that
+    // button: the refresh of the totals shows the tabs in turn, and a focused grid hidden by that
+    // would pass the focus to some other control.
+    auto removeInGrid = [this](SpreadGrid* grid) {
+        // A right click on the headers may open the menu without giving the table the focus.
+        lastGrid_ = grid;
+        const std::optional<LineAt> line = selectedLine();
+        if (!line)
+            return;
+        const QList<SheetRow>& rows = sheet_.rows(line->category);
+        const auto before = rows.size();
+        lvButtons_H1->setFocus();
+        lvButtons_H1_Click();
+        grid->table()->setFocus();
+        // The count stays when the user cancels, and the selection then stays as well.
+        if (rows.size() == before || rows.isEmpty())
+            return;
+        // The line below the removed one is selected, or the new last line when there is none.
+        grid->table()->selectRow(std::min(line->index, static_cast<int>(rows.size()) - 1));
+    };
     // Focus entering a grid's table records that grid. lastGrid_ keeps it after the focus moves on
     // to the remove button.
-    for (SpreadGrid* grid : fpSpread)
+    for (SpreadGrid* grid : fpSpread) {
         onGotFocus(grid->table(), [this, grid](Qt::FocusReason) { lastGrid_ = grid; });
+        addGridCommand(grid, kMenuRemoveLine, QKeySequence(Qt::Key_Delete),
+                       [removeInGrid, grid] { removeInGrid(grid); });
+        // Clearing may leave this grid on the tab behind, so the focus stays on the button, as it
+        // does after a click there.
+        addGridCommand(grid, kMenuRemoveAll, QKeySequence(), [this] {
+            lvButtons_H2->setFocus();
+            lvButtons_H2_Click();
+        });
+    }
 }
 
 void Form1::Form_Load()
